Extraction only discovers that an archive is unusable when it reaches the offending entry, after everything before that entry is already on disk. Runtime archives can be large, so this wastes time and leaves a half-filled folder. An archive with an entry that cannot be opened, or with names that need one path both as a file and as a folder, should be refused before anything is written, with today's messages, even if the destination or an earlier entry has a fault of its own. When the destination cannot be opened, the message should give the cause of that failure.

The present loop in extract_zip_archive judges and writes in the same round. For each index it opens the entry, works out the components, and then creates a folder or calls write_entry before it looks at the next index. Whatever is wrong with a later entry is therefore found only after the earlier ones have been written. The file's opening comment says as much: the first fault ends the run, and whatever earlier entries wrote stays on disk.

Two kinds of fault do not depend on the destination at all. The first is an entry that zip_fopen_index refuses, for example because it is encrypted and no password is set. The second is a set of names that contradict each other, such as a file called lib next to a file called lib/x.so. Both can be known from the archive alone, so there is no reason to write part of a runtime first.

Take an archive whose entries are runtime/a.bin, lib and lib/x.so, extracted to /tmp/out. Today the first two are written as files. The third then needs lib as a folder, open_folders fails because lib is a regular file, and the result is "Falha ao criar pasta de arquivo extraido" with the path '/tmp/out/lib' and probably the text for ENOTDIR. By then /tmp/out already holds runtime/a.bin and lib.

I want the same message with /tmp/out untouched. So I split the work into two passes over the entries. The first pass keeps the existing loop and its order, but ends each round by appending a PlannedEntry to plan instead of touching the disk. The second pass walks plan and does the creating and writing that the old loop body does now.

A PlannedEntry holds the index, a copy of the components and a flag for folders. The flag is computed exactly as the old condition was, folder_entry || parts->empty(), so a name without components still goes down the folder branch and never reaches write_entry. Names that archive_entry_components refuses are still skipped by the continue before that point, so they are not in the plan and claim no path.

The clash check is find_clash, with a map called kinds from each path to whether it is needed as a folder. An entry claims every leading path as a folder and its own path as whatever the entry is. In the example, kinds holds /runtime as true, /runtime/a.bin as false and /lib as false when index 2 arrives. That entry claims /lib as true, the stored value is false, and find_clash returns the error before the destination is even opened.

A repeated name is not a clash. Two file entries with the same components both claim the path as false, try_emplace keeps the stored value, and the comparison succeeds. Both stay in the plan in index order, so O_TRUNC still lets the last one win. A folder entry that follows files inside that folder also agrees with what is stored, since both say true.

The messages must stay as they are, so find_clash needs the same three texts that write_entry and the folder branch use. I move them into kParentFault, kFileFault and kFolderFault and build all of them through place_error, which takes the error number as an argument. That lets the first pass pass ENOTDIR or EISDIR itself. EISDIR is what openat with O_WRONLY and O_CREAT gives for an existing folder, so the reversed order, lib/x.so before lib, also reads as it does today.

Refusing early must not reject anything that extracts successfully now. If an archive needs a path as both kinds, whichever entry comes second fails today: a regular file cannot be opened as a folder, and a folder cannot be opened for writing. So every archive that find_clash turns down is one that already ends in an error. Clashes with something that lies in the destination beforehand are not its concern, and the second pass still reports those.

For entries that cannot be opened, the first pass needs no new rule. The loop already opens each one before judging its name and fails the run otherwise, even for a name that would be skipped. I could ask zip_stat_index for the compression and encryption methods instead, but that would be a second opinion on what libzip supports and could disagree with the real attempt. If index 2 is the bad one, the message still names entrada 2, but nothing from indexes 0 and 1 has been written.

The cost is that file entries are opened twice. Keeping the handles from the first pass would avoid it, but then every entry of a runtime archive would hold its own decompression state at once. Opening again is cheap beside reading and writing the data. The second opening can still fail, for instance if the archive file cannot be read any more, so it keeps its own check with the same text.

The destination has a smaller problem of its own. root is opened before the loop, but root.ok() is tested inside it, after libzip calls that may have changed errno, so the message can name the wrong cause. I open root after the first pass and test it on the next line. An archive that places nothing succeeds today even when the destination cannot be opened, because the test is never reached. The return on plan.empty() keeps that.

One visible difference is which fault wins when there are several. If the destination is missing and the archive also has a clash, the clash is now reported, because it is found first. Likewise an entry that cannot be opened is reported ahead of a write error in an earlier entry. That follows directly from judging the archive first, and callers only get a Status either way. Two of the installers extract into a path they call extracting, which is probably a staging folder, so the order should not matter to them.

Tests should pin that a clash leaves an existing destination empty, in both orders: lib then lib/x.so, and lib/x.so then lib, each with its own message. A folder entry lib/ after a file lib should give the "Falha ao criar diretorio extraido" text. An encrypted last entry should leave no earlier file behind. A repeated file name should still end with the later content, and an archive with only refused names should still succeed when the destination does not exist.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a ZIP archive entry by entry, in index order, working from an open descriptor of the
- * destination instead of from whole paths. extract_zip_archive turns each stored name into path
- * components, skips the names that are refused, and passes files to write_entry, which has
- * open_folders walk to the parent folder. The first fault ends the run with a message, and
- * whatever earlier entries wrote stays on disk.
+ * Unpacks a ZIP archive in two passes, both in index order, working from an open descriptor of the
+ * destination instead of from whole paths. The first pass writes nothing: extract_zip_archive opens
+ * each entry once, turns its stored name into path components, skips the names that are refused,
+ * and has find_clash refuse an archive that needs one path both as a file and as a folder. The
+ * second pass creates the folders and passes files to write_entry, which has open_folders walk to
+ * the parent folder. The first fault ends the run with a message; a fault in the second pass
+ * leaves on disk whatever earlier entries wrote.
  */
 #include "provisioning/archive_extraction.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "provisioning/install_checks.h"
@@ -89,6 +93,42 @@
   return path;
 }
 
+constexpr const char* kParentFault = "Falha ao criar pasta de arquivo extraido ";
+constexpr const char* kFileFault = "Falha ao criar arquivo extraido ";
+constexpr const char* kFolderFault = "Falha ao criar diretorio extraido ";
+
+// `cause` is an errno value, handed over so that building the message cannot disturb it.
+Error place_error(const char* fault, const fs::path& path, int cause) {
+  return make_error(fault + quoted_path(path) + ": " + std::strerror(cause));
+}
+
+// One entry to place below the destination, as the first pass leaves it for the second.
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::vector<std::string> parts;
+  bool folder;
+};
+
+// `kinds` holds every path claimed so far, with true for a folder. The entry claims its leading
+// paths as folders and its own path as what it is. A path already claimed as the other kind could
+// not be opened later, so the result is the error in which that attempt would end.
+std::optional<Error> find_clash(std::unordered_map<std::string, bool>& kinds,
+                                const PlannedEntry& planned, const fs::path& destination) {
+  const std::vector<std::string>& parts = planned.parts;
+  std::string path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    path += '/' + parts[i];
+    const bool folder = planned.folder || i + 1 < parts.size();
+    if (kinds.try_emplace(path, folder).first->second == folder) continue;
+    if (!folder) return place_error(kFileFault, join(destination, parts, parts.size()), EISDIR);
+    if (planned.folder) {
+      return place_error(kFolderFault, join(destination, parts, parts.size()), ENOTDIR);
+    }
+    return place_error(kParentFault, join(destination, parts, parts.size() - 1), ENOTDIR);
+  }
+  return std::nullopt;
+}
+
 // Needs at least one component, since the last one is the file name and size() - 1 would wrap on
 // an empty list. The caller sends empty lists down the folder branch.
 Status write_entry(zip_file_t* entry, int root, const fs::path& destination,
@@ -97,8 +137,7 @@
   const fs::path parent = join(destination, parts, parts.size() - 1);
   Descriptor folder = open_folders(root, parts, parts.size() - 1);
   if (!folder.ok()) {
-    return make_error("Falha ao criar pasta de arquivo extraido " + quoted_path(parent) + ": " +
-                      std::strerror(errno));
+    return place_error(kParentFault, parent, errno);
   }
   const bool executable = is_backend_executable_name(parts.back());
   // O_TRUNC lets a repeated name replace the earlier content, so the last entry wins. O_NOFOLLOW
@@ -106,8 +145,7 @@
   Descriptor file(::openat(folder.get(), parts.back().c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file.ok()) {
-    return make_error("Falha ao criar arquivo extraido " + quoted_path(target) + ": " +
-                      std::strerror(errno));
+    return place_error(kFileFault, target, errno);
   }
   std::vector<char> buffer(kCopyChunkBytes);
   while (true) {
@@ -160,12 +198,15 @@
     zip_error_fini(&error);
     return make_error("Falha ao ler zip de runtime " + quoted_path(archive_path) + ": " + cause);
   }
-  Descriptor root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // First pass: the whole archive is judged before anything is written.
+  std::vector<PlannedEntry> plan;
+  std::unordered_map<std::string, bool> kinds;
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     // The entry is opened before its name is judged, so one that cannot be opened fails the run
-    // even if its name would have been skipped.
+    // even if its name would have been skipped. It is closed again at the end of the round, since
+    // keeping them all open would hold a decompression state for each.
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
     if (!entry) {
       return make_error("Falha ao acessar entrada " + std::to_string(i) +
@@ -177,21 +218,34 @@
     const std::optional<std::vector<std::string>> parts = archive_entry_components(name);
     if (!parts) continue;
     const bool folder_entry = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    if (!root.ok()) {
-      return make_error("Falha ao criar diretorio extraido " + quoted_path(destination) + ": " +
-                        std::strerror(errno));
-    }
     // An empty component list leaves no file name to write, so it is handled as a folder:
     // open_folders with count 0 only duplicates the root.
-    if (folder_entry || parts->empty()) {
-      if (!open_folders(root.get(), *parts, parts->size()).ok()) {
-        return make_error("Falha ao criar diretorio extraido " +
-                          quoted_path(join(destination, *parts, parts->size())) + ": " +
-                          std::strerror(errno));
+    PlannedEntry planned{index, *parts, folder_entry || parts->empty()};
+    if (std::optional<Error> clash = find_clash(kinds, planned, destination)) return *clash;
+    plan.push_back(std::move(planned));
+  }
+  // An archive that places nothing succeeds even if the destination cannot be opened.
+  if (plan.empty()) return Status::success();
+
+  // Second pass: the plan is carried out.
+  const Descriptor root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.ok()) return place_error(kFolderFault, destination, errno);
+  for (const PlannedEntry& planned : plan) {
+    const std::vector<std::string>& parts = planned.parts;
+    if (planned.folder) {
+      if (!open_folders(root.get(), parts, parts.size()).ok()) {
+        const int cause = errno;
+        return place_error(kFolderFault, join(destination, parts, parts.size()), cause);
       }
       continue;
     }
-    Status written = write_entry(entry.get(), root.get(), destination, *parts);
+    const std::unique_ptr<zip_file_t, EntryCloser> entry(
+        zip_fopen_index(archive.get(), planned.index, 0));
+    if (!entry) {
+      return make_error("Falha ao acessar entrada " + std::to_string(planned.index) +
+                        " do zip runtime: " + zip_strerror(archive.get()));
+    }
+    Status written = write_entry(entry.get(), root.get(), destination, parts);
     if (!written) return written;
   }
   return Status::success();
